When OldArchive::checkData checks a deflated entry, it keeps reading the entry's stored bytes after its deflate stream has ended or proved bad. Those bytes are ignored, yet they cost time, and a read error among them gets a sound entry refused as unreadable, or hides what is really wrong with a bad one. Checking a deflated entry should read no further than the piece in which its stream ends or fails, and an unreadable byte beyond that piece should not affect the verdict. zlib's state should also be freed if memory runs out during the check.

The deflated half of checkData gets its input by calling readStored with room as the length. readStored loops until done reaches that length, and it has no way to stop sooner, because its sink returns nothing. The lambda in checkData therefore begins by testing whether status is Z_STREAM_END or problem is set, and returns without doing anything if so. The comment there says as much: the rest is read and ignored.

That is harmless when the stream fills the room. It matters when the stream ends early, which the class allows for: checkData is documented as returning how many stored bytes the entry takes, since a stream may end before the space its header gives it. In that case everything after the stream's last piece is read from the archive only to be dropped.

The wasted reading is the smaller part of the problem. readStored calls damaged with Problem::dataUnreadable as soon as any read fails, including a read whose bytes the lambda would have thrown away. A sound stream followed by an unreadable region is then refused. A stream that has already set problem to Problem::streamDamaged or Problem::unpacksLarger is reported as unreadable instead, because the exception leaves checkData before problem is looked at.

Take an entry with a room of 1,048,576 bytes whose stream ends after 1,000 of them. readBufferBytes is 256 * 1024, or 262,144, so the present code makes four reads, and the last three feed nothing to inflate. If the third read fails, the entry is refused with dataUnreadable. With the new code the first piece is read, inflate reports Z_STREAM_END, and reading stops there. consumed is 1,000, the remaining checks judge the stream itself, and the third piece is never requested.

A second input shows that the ordinary case stays put. For a stream that fills a room of 600,000 bytes, the pieces are 262,144, 262,144 and 75,712 bytes, both now and afterwards. After each of the first two pieces status is not Z_STREAM_END and problem is none, so reading continues. The last piece ends the stream and the room together.

The cleanest cure is to let the consumer of a piece say whether it wants another one. I can't do that by giving DataSink a bool result, because DataSink is a public type and copyData's callers pass lambdas that return nothing. The signature of readStored is likewise declared in the header, which I want to leave alone. Throwing a private exception out of the sink to break the loop would work, but it would use an exception for a perfectly normal end of stream.

So I move the reading loop into a file-local function template, readPieces, which takes the bytes, the offset, the length, the buffer and a callable returning bool. It returns false only when a piece could not be read, and true both when the length is exhausted and when the callable has had enough. That keeps the two outcomes apart: stopping early is not an error, and the caller alone decides how to report a failed read. The template knows nothing about entries, so the index and the Problem code stay in the member functions.

readStored then becomes a thin user of readPieces. Its lambda updates the CRC, passes the piece to sink and always returns true, so it still hands over the whole length and still calls damaged with dataUnreadable when a read fails. The call to os::checkStop before each piece moves with the loop, so a stop request is noticed as often as before on both paths. The shared m_buffer is still sized once to readBufferBytes and reused for later entries.

Calling readPieces directly from the deflated path brings a small extra gain. Today readStored computes a CRC over every piece it reads, and the deflated path discards the result, because it needs consumedCrc, which covers only the consumed bytes. That duplicate pass over the input disappears for every deflated entry. consumedCrc itself is computed exactly as before, so copyData should still compare against the right value.

The second weakness is in how zlib's state is released. inflateInit2 succeeds first, then the vector out is allocated, and only after that does the try block begin. If that allocation throws, neither inflateEnd call runs and the state leaks. I could move the vector up, but the catch-and-rethrow block would remain as a second release path to keep in step with the first. A small struct, Inflater, which initialises the stream in its constructor and ends it in its destructor, covers every way out of the function, including a throw from damaged or checkStop.

Two details of Inflater need care. If inflateInit2 fails, the constructor throws std::bad_alloc as the present code does, and the destructor does not run, which is right because there is no state to end. zlib's internal state also keeps a pointer back to its z_stream, so the struct must not be copied or moved, and I delete both copy operations. In checkData I bind a reference named z to the member, so the unpacking loop keeps reading as it does now.

The boundary cases follow from returning the verdict after the piece has been unpacked. If the stream ends exactly on a piece boundary, the callable returns false and no further read is made. If its last byte lies in the next piece, status is not yet Z_STREAM_END, so that piece is read. With a room of zero the loop body never runs, readable is true, status is still Z_OK, and the code falls through to the choice between noRoom and streamCutShort, as today. A failed read in a piece that is still needed gives dataUnreadable, as now.

Two comments have to follow the code. The one on readBufferBytes speaks of FileBytes readers and readStored sharing it, while the constant really sets the piece size for reading and the size of the unpacking buffer. The one beside the Z_BUF_ERROR break says control returns to readStored for the next piece, and from now on that is readPieces. The early-return test at the top of the lambda goes away entirely, since the lambda is not called again once it has returned false.

A test can pin this down with an ArchiveBytes implementation that refuses reads beyond a chosen offset once the archive is open. An entry with a short stream in a room larger than 262,144 bytes should pass checkData and copyData with the refusal placed after the first piece. With a corrupted stream in the same layout, the Failure should carry streamDamaged rather than dataUnreadable. A third case, a long stream with the refusal inside a piece it still needs, should keep giving dataUnreadable.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Shared by FileBytes readers and by readStored; one piece of an entry is read and handed on at a
-// time.
+// How much of an entry is read and handed on at a time, and how much is unpacked at a time.
 constexpr std::size_t readBufferBytes = 256 * 1024;
 
 class FileBytes : public ArchiveBytes {
@@ -37,6 +36,28 @@
     os::InputFile m_file;
     std::uint64_t m_size;
 };
+
+// Reads length bytes from offset in pieces and hands each to take, until take returns false; what
+// lies after that piece is then left unread. The result is false only when a piece could not be
+// read.
+template <typename Take>
+bool readPieces(ArchiveBytes& bytes, std::uint64_t offset, std::uint64_t length, std::vector<unsigned char>& buffer,
+                const Take& take)
+{
+    // One buffer for all entries: an archive may hold 65,535 small ones.
+    buffer.resize(readBufferBytes);
+    for (std::uint64_t done = 0; done < length;) {
+        // Lets a stop request arrive between pieces of a large entry.
+        os::checkStop();
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size()));
+        if (!bytes.read(offset + done, buffer.data(), piece))
+            return false;
+        if (!take(buffer.data(), piece))
+            return true;
+        done += piece;
+    }
+    return true;
+}
 
 // libzip reads the same bytes through a source of our own, so that files
 // and memory are read alike, with every path and length the system allows.
@@ -106,6 +127,23 @@
         return -1;
     }
 }
+
+// zlib's state for unpacking one entry, freed however the check of that entry ends.
+struct Inflater {
+    z_stream z{};
+
+    Inflater()
+    {
+        // Negative window bits select raw deflate with no zlib header, as zip entries store it; a
+        // failure here is treated as running out of memory.
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~Inflater() { inflateEnd(&z); }
+    // zlib's state points back at z, so z must stay where it is.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+};
 
 // libzip's view of the archive, for as long as it is asked.
 struct Library {
@@ -253,23 +291,16 @@
         // refused.
         return room;
     }
-    z_stream z{};
-    // Negative window bits select raw deflate with no zlib header, as zip entries store it; a
-    // failure here is treated as running out of memory.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        throw std::bad_alloc();
+    Inflater inflater;
+    z_stream& z = inflater.z;
     std::vector<unsigned char> out(readBufferBytes);
     std::uint64_t consumed = 0;
     std::uint32_t consumedCrc = 0;
     std::uint64_t produced = 0;
     Problem problem = Problem::none;
     int status = Z_OK;
-    try {
-        readStored(index, room, [&](const unsigned char* data, std::size_t size) {
-            // readStored keeps reading to the end of the room, but once the stream has ended or
-            // failed the rest is ignored.
-            if (status == Z_STREAM_END || problem != Problem::none)
-                return;
+    const bool readable = readPieces(
+        *m_bytes, entry.dataOffset, room, m_buffer, [&](const unsigned char* data, std::size_t size) {
             z.next_in = const_cast<unsigned char*>(data);
             z.avail_in = static_cast<uInt>(size);
             // All of this input is unpacked before more is read, however
@@ -289,7 +320,7 @@
                 // stated size is stopped early.
                 if (produced > entry.uncompressedSize)
                     problem = Problem::unpacksLarger;
-                // All input consumed and nothing more to unpack: return to readStored for the next
+                // All input consumed and nothing more to unpack: return to readPieces for the next
                 // piece.
                 if (status == Z_BUF_ERROR && z.avail_in == 0)
                     break;
@@ -300,14 +331,12 @@
             // CRC of the consumed bytes only, which is what copyData reads again when given the
             // returned length.
             consumedCrc = static_cast<std::uint32_t>(crc32(consumedCrc, data, static_cast<uInt>(size - z.avail_in)));
+            // Once the stream has ended or failed, the rest of the room decides nothing and is
+            // left unread.
+            return status != Z_STREAM_END && problem == Problem::none;
         });
-    } catch (...) {
-        // readStored may throw (damaged, a stop request or the sink), and zlib's state must still
-        // be freed.
-        inflateEnd(&z);
-        throw;
-    }
-    inflateEnd(&z);
+    if (!readable)
+        damaged(Problem::dataUnreadable, index);
     if (problem == Problem::none && status != Z_STREAM_END)
         problem = beyondRoom ? noRoom : Problem::streamCutShort;
     if (problem != Problem::none)
@@ -323,19 +352,15 @@
 std::uint32_t OldArchive::readStored(std::size_t index, std::uint64_t length, const DataSink& sink)
 {
     const RawEntry& entry = m_records.entries.at(index);
-    // One buffer for all entries: an archive may hold 65,535 small ones.
-    m_buffer.resize(readBufferBytes);
     std::uint32_t crc = 0;
-    for (std::uint64_t done = 0; done < length;) {
-        // Lets a stop request arrive between pieces of a large entry.
-        os::checkStop();
-        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, m_buffer.size()));
-        if (!m_bytes->read(entry.dataOffset + done, m_buffer.data(), piece))
-            damaged(Problem::dataUnreadable, index);
-        crc = static_cast<std::uint32_t>(crc32(crc, m_buffer.data(), static_cast<uInt>(piece)));
-        sink(m_buffer.data(), piece);
-        done += piece;
-    }
+    const bool readable = readPieces(
+        *m_bytes, entry.dataOffset, length, m_buffer, [&](const unsigned char* data, std::size_t size) {
+            crc = static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+            sink(data, size);
+            return true;
+        });
+    if (!readable)
+        damaged(Problem::dataUnreadable, index);
     return crc;
 }
 
